CubicBezierPath::NearestPoint runs the full root search on every curve of the path, even on curves that lie far beyond a nearest point already known. Long outlines queried for many positions pay for this on each call. Curves that clearly cannot be nearest should cost only a little arithmetic, while the distance, the outputs and the rule that the first curve wins a tie stay as they are.

The root finder can also accept a parameter outside the piece it is examining when it stops at its depth limit. Nearest-point results, for a single curve too, should not come from such a parameter.

NearestPoint on a path starts with NearestPointOnCubic for curves_[0], then walks the remaining curves and calls NearestPointOnCubic for each of them. The result of a call is compared with best only after the whole search for that curve has finished. Nothing in the loop asks beforehand whether the curve could win at all.

That search is the expensive part. It subdivides a control polygon of six points, w[0] to w[5], and may go down to kRootRecursionLimit, which is 30. On an outline of several hundred curves, most of them are nowhere near p, and their searches produce a distance that is thrown away.

A Bezier curve on the parameters 0 to 1 stays inside the convex hull of its control points, so it also stays inside any rectangle that holds those points. The distance from p to such a rectangle is therefore a lower bound for the distance to the curve. If that bound is greater than a distance the path is known to achieve, the curve can be skipped without changing the answer.

An upright rectangle alone is a weak bound for slanted curves. Take the control points (0,0), (10,10), (20,20), (30,30) and p = (25,5). The upright rectangle contains p and gives 0, although the line is about 14.14 away. A rectangle along the chord gives that 14.14, so I take the larger of the two bounds. Both come from one function that receives the axis as a parameter.

The chord direction is already computed inside InteriorPointsNearChord, including the fallback to the x direction for a chord shorter than 1e-10. I move that calculation into ChordDirection and use it in both places. The arithmetic is the same, so the flatness test keeps its results. For a closed curve the fallback makes the second rectangle equal to the upright one, which is harmless.

Pruning against best alone would depend on the order of the curves: a path whose near curve comes last would still search most of the others. The end points of a curve lie on it, so the nearest end point in the whole path gives a cheap upper limit before the loop starts. I take the smaller of that and the first curve's distance as limit, and lower it whenever a later curve wins. This relies on the single-curve search considering both end points, which I expect but still have to check.

I considered sorting the curves by their bound and searching the closest first. That would need an extra allocation per query and explicit bookkeeping for ties, because the path interface promises that the first curve wins one. Walking in the stored order with a limit keeps that rule with less code. The skip test is a strict greater-than, so a curve whose bound equals the limit is still searched.

The first curve is still searched unconditionally. That costs at most one unnecessary search, and it guarantees that the outputs are always written. It also keeps today's behaviour when the first curve yields NaN: best stays NaN and no later comparison with it succeeds. In that case limit is NaN as well, so the skip test is false for every curve.

Non-finite control points elsewhere in the path need care too. A rectangle built from a NaN or infinite coordinate means nothing, so the bound is 0 for such a curve and it goes through the normal search. In EndPointDistance, a NaN distance from P0 makes the result NaN even if P3 is finite, and std::min with limit as its first argument then leaves limit alone. Such a curve cannot wrongly rule out the others.

Rounding could break a bound that is only mathematically right. An evaluated point may fall slightly outside the rectangle, and projecting onto a slanted axis adds its own error. I therefore reduce each gap by a slack of 64 machine epsilons times the largest coordinate involved, including those of p. For coordinates around 6000 that is less than 1e-10, far too small to weaken the pruning.

The convex-hull argument holds only for parameters from 0 to 1, and here the root finder has a flaw of its own. At the depth limit it accepts a root whatever the number of sign changes, as long as there is at least one. With two changes, w[0].y and w[5].y have the same sign, and the line through them meets the axis outside the piece. With ordinates 4 and 1 and a piece of width h, the present formula gives w[0].x + 4h/3, beyond the end of the piece. If the two ordinates are nearly equal the result can be far away, and if they are equal and nonzero it is infinite.

Such a parameter can evaluate to a point on the continuation of the cubic, which is not on the curve and could even look closer than it. When the two ordinates are on the same side I use the middle of the piece instead, so the example gives w[0].x + h/2. At depth 30 the piece is 2^-30 of the parameter range, so the middle is as good an estimate of a touching root as can be expected there. Ordinates on opposite sides keep the intercept, and the accepted depth is passed on unchanged.

For a concrete path, take a straight curve from (0,0) to (3,0), a second from (100,0) to (130,0), and p = (1,2). Today both are searched, and the second search returns about 99.02 only to lose against 2. With the limit, best and limit are 2 after the first curve, the second curve's bound is about 99.02, and the loop moves on. The returned distance is 2 in both cases.

A test should compare the path result with a plain loop over NearestPointOnCubic, checking distance, nearest, offset, side and depth exactly, for many positions and for both orders of the curves. It should include slanted curves, a closed curve, two curves sharing an end point that is nearest to p, and a later curve with a NaN control point. For the root finder, a position that gives a double root should yield a nearest point that lies on the curve within rounding.

@@ -1,7 +1,9 @@
 #include "imaging/geometry/CubicBezier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -12,6 +14,11 @@
 // Subdivision depth at which the root finder accepts a root without the flatness test
 // (the interval is then 2^-30 of the parameter range).
 constexpr int kRootRecursionLimit = 30;
+
+// Relative to the largest coordinate involved: more than the rounding errors of evaluating a
+// curve point and of projecting the control points, so that a curve is never ruled out by
+// rounding alone.
+constexpr double kBoundSlack = 64.0 * std::numeric_limits<double>::epsilon();
 
 // After 20 halvings a piece spans 2^-20 of the parameter range, a few hundredths of a pixel
 // for a curve across a 24-megapixel photograph; the cap keeps a tiny tolerance from running
@@ -34,6 +41,18 @@
     return Vector2<double>(s * a.x + t * b.x, s * a.y + t * b.y);
 }
 
+// Unit vector from a towards b; a chord shorter than 1e-10 gives the x direction.
+Vector2<double> ChordDirection(Vector2<double> const& a, Vector2<double> const& b)
+{
+    Vector2<double> dir = b - a;
+    const double length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    if (length < 1e-10)
+        return Vector2<double>(1.0, 0.0);
+    dir.x /= length;
+    dir.y /= length;
+    return dir;
+}
+
 inline bool IsFinite(Vector2<double> const& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -44,17 +63,7 @@
 bool InteriorPointsNearChord(Vector2<double> const* points, int count, double tolerance)
 {
     Vector2<double> const& a = points[0];
-    Vector2<double> dir = points[count - 1] - a;
-    const double length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    if (length < 1e-10)
-    {
-        dir = Vector2<double>(1.0, 0.0);
-    }
-    else
-    {
-        dir.x /= length;
-        dir.y /= length;
-    }
+    const Vector2<double> dir = ChordDirection(a, points[count - 1]);
     for (int i = 1; i < count - 1; ++i)
     {
         const double distance = std::fabs(dir.y * (points[i].x - a.x) - dir.x * (points[i].y - a.y));
@@ -153,13 +162,71 @@
     if (depth >= kRootRecursionLimit ||
         (changes == 1 && InteriorPointsNearChord(w, 6, gNearestPointEpsilon.load(std::memory_order_relaxed))))
     {
-        roots.Accept(w[0].x - (w[5].x - w[0].x) * w[0].y / (w[5].y - w[0].y), depth);
+        // With W0 and W5 on the same side of the axis (a double root at the depth limit) the
+        // chord meets the axis outside the piece or not at all; the middle of the piece stands
+        // for the root then. DistanceLowerBound relies on roots staying within [0, 1].
+        const bool sameSide = (w[0].y < 0.0) == (w[5].y < 0.0);
+        const double root = sameSide ? 0.5 * (w[0].x + w[5].x)
+                                     : w[0].x - (w[5].x - w[0].x) * w[0].y / (w[5].y - w[0].y);
+        roots.Accept(root, depth);
         return;
     }
     Vector2<double> left[6], right[6];
     EvaluateBezier(w, 5, left, right, 0.5);
     FindBezierRoots(left, depth + 1, roots);
     FindBezierRoots(right, depth + 1, roots);
+}
+
+// Distance from p to the smallest rectangle that holds the control points and has its sides
+// along the unit vector `axis` and its normal. Each gap is reduced by slack.
+double DistanceToRectangle(Vector2<double> const& p, CubicBezier const& curve, Vector2<double> const& axis,
+                           double slack)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Vector2<double> normal(-axis.y, axis.x);
+    double uMin = kInfinity, uMax = -kInfinity;
+    double vMin = kInfinity, vMax = -kInfinity;
+    for (Vector2<double> const& q : curve.points)
+    {
+        const Vector2<double> r = q - p;
+        const double u = Dot(axis, r);
+        const double v = Dot(normal, r);
+        uMin = std::min(uMin, u);
+        uMax = std::max(uMax, u);
+        vMin = std::min(vMin, v);
+        vMax = std::max(vMax, v);
+    }
+    // p is the origin of (u, v): it is outside when a minimum is positive or a maximum negative.
+    const double du = std::max(0.0, std::max(uMin, -uMax) - slack);
+    const double dv = std::max(0.0, std::max(vMin, -vMax) - slack);
+    return std::sqrt(du * du + dv * dv);
+}
+
+// A distance that NearestPointOnCubic cannot undercut: the curve lies in the convex hull of its
+// control points, hence in the upright rectangle and in the one along the chord. A curve with a
+// non-finite control point has no useful bound and gives 0.
+double DistanceLowerBound(Vector2<double> const& p, CubicBezier const& curve)
+{
+    double scale = std::max(std::fabs(p.x), std::fabs(p.y));
+    for (Vector2<double> const& q : curve.points)
+    {
+        if (!IsFinite(q))
+            return 0.0;
+        scale = std::max(scale, std::max(std::fabs(q.x), std::fabs(q.y)));
+    }
+    const double slack = kBoundSlack * scale;
+    const Vector2<double> chord = ChordDirection(curve.points[0], curve.points[3]);
+    return std::max(DistanceToRectangle(p, curve, Vector2<double>(1.0, 0.0), slack),
+                    DistanceToRectangle(p, curve, chord, slack));
+}
+
+// Distance from p to the nearer end of the curve; NaN when the distance to P0 is NaN, as in
+// NearestPointOnCubic.
+double EndPointDistance(Vector2<double> const& p, CubicBezier const& curve)
+{
+    const Vector2<double> a = curve.points[0] - p;
+    const Vector2<double> b = curve.points[3] - p;
+    return std::sqrt(std::min(Dot(a, a), Dot(b, b)));
 }
 
 } // namespace
@@ -282,8 +349,17 @@
     if (curves_.empty())
         throw std::invalid_argument("CubicBezierPath::NearestPoint: the path has no curve");
     double best = NearestPointOnCubic(p, curves_[0], nearest, offset, side, depth);
+    // The path is known to come at least this close to p. The end points give a good limit
+    // before any further search, whatever the order of the curves. A NaN distance leaves the
+    // limit alone because it is the second argument of std::min.
+    double limit = best;
+    for (CubicBezier const& c : curves_)
+        limit = std::min(limit, EndPointDistance(p, c));
     for (std::size_t i = 1; i < curves_.size(); ++i)
     {
+        // Strictly greater, so that a curve that could still tie is searched.
+        if (DistanceLowerBound(p, curves_[i]) > limit)
+            continue;
         Vector2<double> n, o;
         bool s = false;
         int d = 0;
@@ -291,6 +367,7 @@
         if (distance < best)
         {
             best = distance;
+            limit = std::min(limit, best);
             nearest = n;
             offset = o;
             side = s;
